The bus load recorded with received frames ignores what the slcan adapter sends itself. On a bus where our single and cyclic frames are a large part of the traffic, the percentage is far too low. While the channel is running, frames the adapter takes for sending should count towards the load. They must not appear as received frames, and send results should stay as they are.

Today sendSingle turns the frame into a command, and its result is simply whether the adapter took that command. sendCyclic does the same for each frame that is due and ignores the result. Neither path tells arrivals_ that the bus was occupied, although ArrivalFifo is where the load stamped on each received record is worked out. The comment in sendCyclic already says that these frames go out unreported, so the load cannot learn of them from the incoming lines either.

ArrivalFifo has addBusy for exactly this case: a frame that kept the bus busy but is not received, such as one the program sent itself. I call it in sendSingle once command has succeeded, with the same wire image that the command text is built from. sendCyclic then calls sendSingle instead of building its own command, so the rule exists in one place. The stored cyclic frames have already been accepted as sendable wire images, so the extra isTransmittable check should not reject any of them. The alternative is to pass these frames to arrivals_.add, but that would hand our own traffic to RecvData as if another node had sent it, which is wrong.

Take a data frame with an 11-bit identifier and eight bytes, sent 100 times a second at 125 kbit/s. It occupies at least 111 bit times, or about 0.89 ms, so this traffic alone uses roughly 9 percent of the bus. If another node sends one short frame a second, the present code stamps that frame with a load near 0, while the new code stamps it with about 9. If the adapter refuses a frame, for example in listen-only mode, command returns false. sendSingle still returns false and the load is untouched. A frame whose answer never comes is not counted either, because nothing shows that it was taken.

The locking needs some care. arrivals_ is guarded by mutex_, so I take that lock only after command has returned and never hold it during the wait for the answer. sendCyclic has released cyclicMutex_ by then, so no new nesting of those two arises. BusLoadMeter expects frames in the order they ended, so nowNs() is read under mutex_, and single, cyclic and received frames then get stamps in order. The stamp is the time of the answer, not the true end of the frame on the bus. That is close enough for a load averaged over a second. The running_ check keeps frames out of the load when the channel is stopped.

A test can use a pseudo-terminal that plays the adapter, with the channel at 10 kbit/s, where one full frame costs more than 1 percent. It should send about twenty such frames, then deliver one received frame and check that its busLoad is clearly above what that frame alone gives. It should also check that only the delivered frame comes out of receive, and that refused sends leave the load low. The same check with a cyclic schedule covers the other path. The received and on-bus counts in stats probably stay as they are, since addBusy is meant for the load alone, but the test should confirm that too.

@@ -290,10 +290,19 @@
 bool SlcanAdapter::sendSingle(const CanFrame& frame) {
     if (!isTransmittable(frame))
         return false;
+    const CanFrame image = wireImage(frame);
+    const std::optional<std::string> text = slcan::frameCommand(image);
     // The adapter's answer to the command decides success, so a refusal in listen-only mode makes
     // this fail.
-    const std::optional<std::string> text = slcan::frameCommand(wireImage(frame));
-    return text && command(*text);
+    if (!text || !command(*text))
+        return false;
+    // The adapter does not report its own frames as received ones, so the bus time they take is
+    // added to the load here. The moment of the answer stands for the end of the frame; it is read
+    // under mutex_ so that the load gets sent and received frames in the order of their stamps.
+    std::lock_guard lock(mutex_);
+    if (running_)
+        arrivals_.addBusy(image, nowNs());
+    return true;
 }
 
 bool SlcanAdapter::setCyclic(const CanFrame* frames, uint32_t count, uint32_t intervalMs, uint32_t cycleMs) {
@@ -351,10 +360,11 @@
         // cyclicMutex_ is released while the command waits for its answer, up to kAnswerTimeout,
         // so schedule changes and the destructor are not held up meanwhile.
         lock.unlock();
-        // The adapter sends cyclic frames on its own, unreported: a refusal
-        // (a full transmit buffer) costs that frame only.
-        if (const std::optional<std::string> text = slcan::frameCommand(frame))
-            command(*text);
+        // Sent like a single frame, so that it counts towards the bus load
+        // too. The adapter sends cyclic frames on its own, unreported: a
+        // refusal (a full transmit buffer) costs that frame only, and the
+        // result is not looked at.
+        sendSingle(frame);
         lock.lock();
         // A schedule replaced or stopped meanwhile starts from its own beginning.
         if (generation == scheduleGeneration_)
